The checks of the board's line moves cover too little. The test for inverse moves and whole turns starts one 4x4 board and moves one row and one column by single steps. It compares the board only once it should be whole again, so a wrong offset, another line or a move that does nothing passes unnoticed.

On 3x3 and 4x4 boards, check every line, by every index and offset that fits, against an independently computed result, and check that larger offsets are refused. Also cover undoing several crossing moves back to the shuffle, and that a board one move from whole never counts as won.

The test InverseMovesAndWholeTurnsRestoreTheBoard is the natural place to begin. It starts a 4x4 board, moves the row through index 5 by 1, moves it back through index 6 by -1, and then moves the column through index 9 up four times. Two lines out of eight are touched, the offset is always one step, and no other board size takes part.

There is a second weakness in how that test looks at the board. It reads HomeIndices only after the move back and after the fourth step, and both times it expects Solved(4). A Move that did nothing at all would give Solved(4) both times. Its record check would also pass, because Enum_None is supposed to leave mUserMoveList empty anyway. So the test proves that moves cancel out, but it does not prove that they happen.

What is missing is an expectation for the board in between, and for every line. Writing those boards out by hand does not scale: a 4x4 board has 32 pairs of index and axis and six usable offsets, which makes 192 boards. I therefore want a small model of a line move in the test code. The block at place k of the line goes to place k + offset, wrapped, with places counted from the left in a row and from the bottom in a column.

A model is only worth something if it is not the code under test written twice, and if it is itself checked. Shifted works on plain integers and copies each block of the line to its target cell, so it needs nothing from the controller. The table test already compares Move with boards written out by hand, so I also compare Shifted with each of those boards. If the model had the direction wrong, the table would say so before anyone blamed Move.

Here is one concrete case. On a solved 4x4 board, take the column through index 7 by 2. That column holds 3, 7, 11 and 15 from the bottom up. The model sends places 0 and 1 to places 2 and 3, and the other two wrap round, so the column has to read 11, 15, 3, 7. The present inverse test never makes this move; the new sweep makes it and compares the whole board straight afterwards.

The second case is an offset that is too large. For the row through index 0 of a solved 4x4 board by 5, a Move that reduced the offset would act as a step of 1 and turn 0, 1, 2, 3 into 3, 0, 1, 2. The model returns the board unchanged for any offset of n or more either way, so the sweep expects 0, 1, 2, 3 and an empty record. That is why the sweep reaches to n + 1 and not just to n: a whole turn by 4 leaves the blocks in place whether it is refused or carried out, and only the record would tell the two apart.

The result of Move needs care here. It is true whenever the offset is not 0, even when the move is refused for another reason. The sweep skips offset 0, so it can expect true for every call, including the refused ones. It then tells an applied move from a refused one by the board and by the size of mUserMoveList, which is 1 or 0 because mLevelData is cleared after each shift.

The sweep does not put the board back between shifts. It carries both the real board and the model's board forward, so some shifts meet lines that earlier ones have mixed. I use ASSERT_EQ for the board inside that loop, because one wrong shift would make every later comparison fail and bury the useful message. SCOPED_TRACE with the line and the offset says which shift went wrong.

The inverse and whole-turn test keeps its purpose and gets the same breadth. The present version knows that block 5 lands on index 6, so the move back names the row by that new index. To keep this for every shift, I look the block up by its name with GetBlockIndexByBlockObjectName and pass the index where it landed. That works because the board is whole at the start of each round, so the block at an index carries that index as its name. The four steps become n steps, both up and down, and the check that the record stays empty remains.

For board sizes I prefer a value-parameterised fixture to a loop inside each test. Starting a scene twice in one test would replace the runner and register the scene again in the same world, and I do not want these checks to depend on that. With BoardSizeTest, each size gets its own set-up and its own line in the results. I choose 3 and 4, one odd and one even side. Larger boards exist in the game, but whether the test scene builds them within the fixture's frame limit still has to be checked, so I leave them out.

Undo deserves a longer history than a single move on each side of the shuffle border. If moves cross, the order in which they are undone matters, and a history of one move cannot show that. I play five alternating row and column shifts, declare the first two to be the shuffle, and store the model's board after each. Undoing them from the last to the first has to meet each stored board again.

The record follows a different rule from the board in that walk. With two shuffle entries, the sizes after the five undos have to be 4, 3, 2, 2 and 2: the last two undos still move blocks, but they must not remove an entry. std::max of the moves left and the shuffle count expresses exactly that. At the end I compare the two remaining entries with the first two moves, because a count alone would not notice if the wrong ones had survived.

The win test gets a sweep as well. A shift by a usable offset displaces all n blocks of its line, so none of those boards may count as finished. For each shift I move, call CheckBlockStatus, expect both counters to be 0, and move back. Only then do I check the whole board once and expect both counters to be 1, which shows that the zeros do not come from a win test that never fires. I avoid expecting a second win on the same board, since how the controller treats one probably depends on its status handling.

Nothing outside the tests has to change. The calls used are ones that this fixture and the controller already offer, and the expected boards come from the documented meaning of a move. The new standard headers are for std::max, std::abs and the containers that the helpers name. If a later change altered the direction, the wrapping or the refusal of offsets, these tests should fail and name the line and the offset concerned.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/io/DataFolder.h"
 #include "tests/play/DragFixture.h"
@@ -24,7 +28,50 @@
     return cells;
 }
 
+struct Shift {
+    int index;
+    Dir dir;
+    int offset;
+
+    std::string Name() const {
+        return (dir == Dir::Enum_Horizontal ? "row through " : "column through ") + std::to_string(index) + " by " +
+               std::to_string(offset);
+    }
+};
+
+// The board that a move has to give, worked out apart from the controller: the block at place k of
+// the line goes to place k + offset, wrapped. Places count from the left in a row and from the
+// bottom in a column. An offset of n or more either way is refused.
+std::vector<int> Shifted(const std::vector<int>& cells, int n, const Shift& shift) {
+    std::vector<int> moved = cells;
+    if (std::abs(shift.offset) >= n) return moved;
+    const auto cell = [&](int k) {
+        return static_cast<std::size_t>(shift.dir == Dir::Enum_Horizontal ? shift.index / n * n + k
+                                                                          : k * n + shift.index % n);
+    };
+    for (int k = 0; k < n; ++k) moved[cell((k + shift.offset + n) % n)] = cells[cell(k)];
+    return moved;
+}
+
+// Every index on both axes by every offset up to `reach` either way, except 0.
+std::vector<Shift> AllShifts(int n, int reach) {
+    std::vector<Shift> shifts;
+    for (int offset = -reach; offset <= reach; ++offset) {
+        if (offset == 0) continue;
+        for (const Dir dir : {Dir::Enum_Horizontal, Dir::Enum_Verticle}) {
+            for (int index = 0; index < n * n; ++index) shifts.push_back({index, dir, offset});
+        }
+    }
+    return shifts;
+}
+
 class MoveTest : public DragFixture {};
+
+// The parameter is the number of blocks on a side; a block is 100 canvas units wide.
+class BoardSizeTest : public DragFixture, public ::testing::WithParamInterface<int> {
+protected:
+    ColourBoardController& StartBoard() { return Start(GetParam(), 100.0f * static_cast<float>(GetParam())); }
+};
 
 TEST_F(MoveTest, PermutesOneLineOrRefusesAndSaysWhetherAnOffsetWasGiven) {
     struct Case {
@@ -61,6 +108,10 @@
         const std::uint64_t soundsBefore = MoveSounds();
         EXPECT_EQ(logic.Move(c.index, c.dir, c.offset, Opr::Enum_AddMove, false), c.result) << c.what;
         EXPECT_EQ(logic.HomeIndices(), c.board.empty() ? Solved(3) : c.board) << c.what;
+        // The model behind the sweeps below has to agree with the boards written out here.
+        if (!c.board.empty()) {
+            EXPECT_EQ(Shifted(Solved(3), 3, {c.index, c.dir, c.offset}), c.board) << c.what;
+        }
         // Refused moves record nothing and play nothing.
         const std::size_t recorded = c.board.empty() ? 0u : 1u;
         EXPECT_EQ(logic.mLevelData.mUserMoveList.size(), recorded) << c.what;
@@ -73,16 +124,44 @@
     }
 }
 
-TEST_F(MoveTest, InverseMovesAndWholeTurnsRestoreTheBoard) {
-    ColourBoardController& logic = Start(4, 400.0f);
-    // The first move takes block 5 to index 6, and the second names the row by that new index.
-    // Enum_None leaves the record untouched, which the last check relies on.
-    logic.Move(5, Dir::Enum_Horizontal, 1, Opr::Enum_None, true);
-    logic.Move(6, Dir::Enum_Horizontal, -1, Opr::Enum_None, true);
-    EXPECT_EQ(logic.HomeIndices(), Solved(4));
-    // Four single steps are a full turn of a column of four.
-    for (int i = 0; i < 4; ++i) logic.Move(9, Dir::Enum_Verticle, 1, Opr::Enum_None, true);
-    EXPECT_EQ(logic.HomeIndices(), Solved(4));
+TEST_P(BoardSizeTest, EveryShiftGivesTheModelsBoardOrIsRefused) {
+    const int n = GetParam();
+    ColourBoardController& logic = StartBoard();
+    // The board is carried from one shift to the next, so shifts also meet lines mixed by earlier
+    // ones. An offset of n + 1 would act as a single step if it were reduced.
+    std::vector<int> expected = Solved(n);
+    for (const Shift& shift : AllShifts(n, n + 1)) {
+        SCOPED_TRACE(shift.Name());
+        EXPECT_TRUE(logic.Move(shift.index, shift.dir, shift.offset, Opr::Enum_AddMove, true));
+        expected = Shifted(expected, n, shift);
+        ASSERT_EQ(logic.HomeIndices(), expected);
+        const bool applied = std::abs(shift.offset) < n;
+        ASSERT_EQ(logic.mLevelData.mUserMoveList.size(), applied ? 1u : 0u);
+        if (applied) {
+            EXPECT_EQ(logic.mLevelData.mUserMoveList.back(), (core::Move{shift.index, shift.dir, shift.offset}));
+        }
+        logic.mLevelData = {};
+    }
+}
+
+TEST_P(BoardSizeTest, InverseMovesAndWholeTurnsRestoreTheBoard) {
+    const int n = GetParam();
+    ColourBoardController& logic = StartBoard();
+    // The first move takes the block at the index along, and the second names the line by the
+    // block's new index. Enum_None leaves the record untouched, which the last check relies on.
+    for (const Shift& shift : AllShifts(n, n - 1)) {
+        SCOPED_TRACE(shift.Name());
+        logic.Move(shift.index, shift.dir, shift.offset, Opr::Enum_None, true);
+        const int landed = logic.GetBlockIndexByBlockObjectName(std::to_string(shift.index));
+        logic.Move(landed, shift.dir, -shift.offset, Opr::Enum_None, true);
+        ASSERT_EQ(logic.HomeIndices(), Solved(n));
+    }
+    // As many single steps as the line has blocks are a full turn.
+    for (const Shift& step : AllShifts(n, 1)) {
+        SCOPED_TRACE(step.Name());
+        for (int i = 0; i < n; ++i) logic.Move(step.index, step.dir, step.offset, Opr::Enum_None, true);
+        ASSERT_EQ(logic.HomeIndices(), Solved(n));
+    }
     EXPECT_TRUE(logic.mLevelData.mUserMoveList.empty());
 }
 
@@ -103,6 +182,35 @@
     EXPECT_EQ(logic.HomeIndices(), Solved(4));
     ASSERT_EQ(logic.mLevelData.mUserMoveList.size(), 1u);
     EXPECT_EQ(logic.mLevelData.mUserMoveList[0], (core::Move{1, Dir::Enum_Verticle, 2}));
+}
+
+TEST_P(BoardSizeTest, UndoWalksBackThroughCrossingMovesToTheShuffle) {
+    const int n = GetParam();
+    ColourBoardController& logic = StartBoard();
+    // Rows and columns in turn, so that the order of the undos matters. The first two are the shuffle.
+    const std::vector<Shift> played = {{0, Dir::Enum_Horizontal, 1},
+                                       {1, Dir::Enum_Verticle, -1},
+                                       {n + 1, Dir::Enum_Horizontal, 2},
+                                       {n, Dir::Enum_Verticle, 1},
+                                       {2 * n + 1, Dir::Enum_Horizontal, -2}};
+    constexpr std::size_t kShuffled = 2;
+    std::vector<std::vector<int>> boards{Solved(n)};  // boards[i]: after i moves
+    for (const Shift& shift : played) {
+        logic.Move(shift.index, shift.dir, shift.offset, Opr::Enum_AddMove, true);
+        boards.push_back(Shifted(boards.back(), n, shift));
+        ASSERT_EQ(logic.HomeIndices(), boards.back()) << shift.Name();
+    }
+    logic.mLevelData.mDisruptMoveCount = static_cast<int>(kShuffled);
+    for (std::size_t left = played.size(); left-- > 0;) {
+        const Shift& last = played[left];
+        logic.Move(last.index, last.dir, -last.offset, Opr::Enum_UndoMove, true);
+        ASSERT_EQ(logic.HomeIndices(), boards[left]) << last.Name();
+        // The undos of the shuffle itself move blocks but keep its entries.
+        ASSERT_EQ(logic.mLevelData.mUserMoveList.size(), std::max(left, kShuffled)) << last.Name();
+    }
+    for (std::size_t i = 0; i < kShuffled; ++i) {
+        EXPECT_EQ(logic.mLevelData.mUserMoveList[i], (core::Move{played[i].index, played[i].dir, played[i].offset}));
+    }
 }
 
 TEST_F(MoveTest, StandardPositionsReachOffTheBoard) {
@@ -140,6 +248,23 @@
     logic.CheckBlockStatus();
     EXPECT_EQ(logic.mLevelFinishedCount, 1);
     EXPECT_EQ(logic.GetBlockIndexByBlockObjectName("4"), -1);
+}
+
+TEST_P(BoardSizeTest, ABoardOneShiftFromWholeIsNotWon) {
+    const int n = GetParam();
+    ColourBoardController& logic = StartBoard();
+    for (const Shift& shift : AllShifts(n, n - 1)) {
+        SCOPED_TRACE(shift.Name());
+        logic.Move(shift.index, shift.dir, shift.offset, Opr::Enum_None, true);
+        logic.CheckBlockStatus();
+        ASSERT_EQ(logic.mLevelFinishedCount, 0);
+        ASSERT_EQ(logic.mWinShownCount, 0);
+        logic.Move(shift.index, shift.dir, -shift.offset, Opr::Enum_None, true);
+    }
+    // The same controller does see the win once the board is whole.
+    logic.CheckBlockStatus();
+    EXPECT_EQ(logic.mLevelFinishedCount, 1);
+    EXPECT_EQ(logic.mWinShownCount, 1);
 }
 
 TEST_F(MoveTest, StatusChangeStartsTheClockOnlyFromReady) {
@@ -177,6 +302,9 @@
     EXPECT_EQ(Block(8)->rect().anchoredPosition, logic.GetBlockStandardPositionByListIndex(8));
 }
 
+// One odd and one even side.
+INSTANTIATE_TEST_SUITE_P(OddAndEven, BoardSizeTest, ::testing::Values(3, 4));
+
 class SelfTest : public DragFixture {
 protected:
     // A failed seed is kept as an empty file named after board size and seed, so 3_37 means seed
